Two of the rules tests each work out by hand the expected mean and median of the absolute chronology differences. Both write the middle positions of the sorted values as fixed numbers, so a change to either test's span of years can silently leave a wrong expected median. That calculation should stand in one place and follow the number of values, with every existing check and tolerance unchanged.

Both tests compare an IterationStats with values computed independently from the differences of an iteration. The high-pass test fills high with the absolute value of d minus smooth, and the thin-years test fills d with the absolute value of r.diffs over rows 15 to 54. From there the two do the same work: they accumulate a float sum, sort, divide by the count and average the two middle values. The rule being tested differs only in which numbers go in, yet that part is buried in the arithmetic common to both.

The copies also carry their sample size as literals. The high-pass test reads high[49] and high[50], which are the middle pair only for 100 values. The thin-years test divides by 40.0f and reads d[19] and d[20], which fit only 40 values. If the thin-years loop ran to row 64 instead, there would be 50 values with the middle pair at 24 and 25, but the present lines would still take 19 and 20 and divide by 40. The test would then fail, and the fault would be in its own expectation.

I therefore move the arithmetic into a small function, meanMedianOfAbsolutes, that takes the plain differences and returns both numbers. It reads the positions (n - 1) / 2 and n / 2 from the size. For 100 values these are 49 and 50, and for 40 values they are 19 and 20, so both tests get the elements they use today. With an odd count the two positions coincide and the result is the single middle value, so no separate branch is needed. An empty vector has no median; neither test passes one, and I do not add handling for it.

I considered moving the EXPECT_NEAR lines into the function as well, but I prefer to leave them in the tests. Which statistics a test compares is part of the rule it pins, and a failure should point at that test's own line. The tolerance on the mean is 1e-6f times the mean, only a few float rounding steps, so how the sum is formed matters. The function keeps a float accumulator and adds the absolute values in their original order before sorting, exactly as both loops do now. Switching to double or summing after the sort could move the last digits for no benefit.

As a small example, the differences -4, 1, 2 and -1 become 4, 1, 2 and 1, with sum 8 and mean 2; sorted they are 1, 1, 2 and 4, so the median is 1.5. The present literals could not handle four values at all, while the function gives 2 and 1.5. For the spans in use, the expected values come out the same as before. No new test case is needed, since the two existing tests exercise the function against the engine's statistics in every iteration they loop over.

@@ -219,6 +219,22 @@
   }
 }
 
+// The mean and the median of the absolute values of `d`: the convergence
+// statistics of differences whose years all have the same sample depth.
+struct MeanMedian {
+  float mean, median;
+};
+MeanMedian meanMedianOfAbsolutes(std::vector<float> d) {
+  float sum = 0.0f;
+  for (float& v : d) {
+    v = std::fabs(v);
+    sum += v;
+  }
+  std::sort(d.begin(), d.end());
+  const std::size_t n = d.size();
+  return {sum / static_cast<float>(n), 0.5f * (d[(n - 1) / 2] + d[n / 2])};
+}
+
 TEST(Rules, ChronologyChangesAreTestedAbovePeriodsOfTheMeanSegmentLength) {
   EngineHarness h("highpass");
   // Eight series over 1800-1899 with sample depth 6 every year (no thin
@@ -243,14 +259,8 @@
     ASSERT_TRUE(spline2(d, smooth, stiff).solved);
     // Every year has depth 6, the largest: weighted and unweighted agree.
     std::vector<float> high(nyr);
-    float sum = 0.0f;
-    for (int k = 0; k < nyr; ++k) {
-      high[static_cast<std::size_t>(k)] =
-          std::fabs(d[static_cast<std::size_t>(k)] - smooth[static_cast<std::size_t>(k)]);
-      sum += high[static_cast<std::size_t>(k)];
-    }
-    std::sort(high.begin(), high.end());
-    const float mean = sum / nyr, median = 0.5f * (high[49] + high[50]);
+    for (std::size_t k = 0; k < high.size(); ++k) high[k] = d[k] - smooth[k];
+    const auto [mean, median] = meanMedianOfAbsolutes(high);
     const IterationStats& s = r.history[static_cast<std::size_t>(j)];
     EXPECT_NEAR(s.uwmn, mean, 1e-6f * mean);
     EXPECT_NEAR(s.wtmn, mean, 1e-6f * mean);
@@ -284,13 +294,8 @@
   for (int j = 1; j <= r.niter; ++j) {
     SCOPED_TRACE(j);
     std::vector<float> d;
-    float sum = 0.0f;
-    for (int k = 15; k < 55; ++k) {
-      d.push_back(std::fabs(r.diffs(k, j - 1)));
-      sum += d.back();
-    }
-    std::sort(d.begin(), d.end());
-    const float mean = sum / 40.0f, median = 0.5f * (d[19] + d[20]);
+    for (int k = 15; k < 55; ++k) d.push_back(r.diffs(k, j - 1));
+    const auto [mean, median] = meanMedianOfAbsolutes(d);
     const IterationStats& s = r.history[static_cast<std::size_t>(j)];
     EXPECT_NEAR(s.uwmn, mean, 1e-6f * mean);
     EXPECT_NEAR(s.wtmn, mean, 1e-6f * mean);
